An event record holds its node as a raw pointer and an identifier, and two uses of the pointer rest on trust. SetTreeNode needs a live node but does not check for one, and GetTreeNode(false) returns the stored pointer even after the node is destroyed. Such mistakes surface later, far from their cause.

Please add a build option, HALCYNE_CHECK_EVENT_NODES, that makes both calls stop the program with a message naming the call and the identifier when the node is found not to be alive. It must raise no false alarm when identifiers are not being recorded. Builds without the option must behave as they do now.

An Event keeps its node in two forms: m_treeNode, the pointer, and m_treeNodeOID, the identifier that SetTreeNode reads from the node. GetTreeNode(true) goes through Base::GetObject and answers null for a destroyed node, so that path is safe. The other two uses of the pointer have no such protection. The comment in SetTreeNode says that a non-null node must still be alive, but nothing enforces it, and GetTreeNode(false) hands back m_treeNode whatever has happened to the node since.

Nodes come from a pool, which makes these mistakes hard to notice. Suppose a node with identifier 41 is stored in a record and then destroyed, and its memory goes to a new node with identifier 42. Today GetTreeNode(false) returns the old address, which now holds node 42, so the caller works on the wrong node without crashing. GetTreeNode(true) on the same record looks up 41 and gets null. The record therefore already holds what is needed to detect the problem, but the unresolved path does not use it.

I want this as a build option and not as new default behaviour. The callbacks in the measure and structure classes ask for the resolved node, and they must keep getting exactly what they get. Making GetTreeNode(false) return null for a dead node would also erase the difference between the two modes of the call, and would break code that only uses the old pointer as a key. Event delivery calls SetTreeNode on the raising node, so an ordinary build should not pay for a table lookup there either.

The option becomes a constexpr bool, kCheckEventNodes, set from the macro. CheckNodeAlive tests it first and returns at once when it is false. I prefer this to putting the whole function and its calls under #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. The macro is read only in this source file, so the class layout and the header do not depend on it.

The check itself is small. A null node passes, since a record without a node is normal. Otherwise the object found under the identifier must be the same object as the pointer. In the example, with the option on, GetTreeNode(false) looks up 41, finds nothing, prints a message with "Event::GetTreeNode" and 41, and aborts. While the node lives, the lookup answers that node and the call returns the same pointer as before.

The case that needs care is recording being switched off through Base::EnableOIDValidation. A lookup may then answer null for a perfectly healthy node, and the check must not treat that as a death. Once identifiers are off they stay off, so the present state is enough to decide. AreIdentifiersRecorded constructs a temporary Base and asks whether it can be found under its own identifier. If it can, recording has not been switched off and a null answer means that the node is gone; if it cannot, the check stays silent. The probe uses up one identifier, but it is made only after a lookup has answered null, and only with the option on.

In SetTreeNode the check has a limit that I should state. The identifier is read from the node itself, so for a dead node it comes from released memory. Leftover contents normally lead to a lookup that fails or finds another object, and the check reports that. If a new node already occupies the same address, its identifier and its address agree, and the check passes. GetTreeNode(false) does catch that case later when the record was filled while the old node lived, because it compares with the identifier saved at that time.

Nodes that are being built or destroyed should pass. The identifier belongs to Base, which is constructed before TreeNode and destroyed after it, so an event raised from the TreeNode constructor or destructor probably still finds its node in the table. It is worth confirming in a checked build that creation and deletion events run through without a report, since they are the most likely source of a false alarm.

Tests in an ordinary build should pin that GetTreeNode(false) still returns the stored pointer after the node is destroyed, while GetTreeNode(true) returns null. A checked build needs a death test for that same GetTreeNode(false) call, plus passing cases for a live node, a null node, and a live node after recording is switched off. Any test that deliberately reads the pointer of a destroyed node will abort in a checked build, which is what the option is for, so such a test has to be left out there.

@@ -3,12 +3,54 @@
 
 #include "datamodel/object/TreeNode.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Halcyne {
+
+namespace {
+
+// A build that defines HALCYNE_CHECK_EVENT_NODES checks the nodes that records take and hand out
+// as plain pointers. The checking code is compiled either way, so that it cannot go stale.
+#ifdef HALCYNE_CHECK_EVENT_NODES
+constexpr bool kCheckEventNodes = true;
+#else
+constexpr bool kCheckEventNodes = false;
+#endif
+
+// Whether new objects can be found by their identifiers. Recording that was switched off stays
+// off, so when this holds, a node that cannot be found is gone.
+bool AreIdentifiersRecorded()
+{
+    const Base probe;
+    return Base::GetObject(probe.GetOID()) == &probe;
+}
+
+// In a checking build, ends the program when the identifier no longer leads to the node. The node
+// itself is not read: it may be gone.
+void CheckNodeAlive(const char* caller, const TreeNode* node, uint32_t oid)
+{
+    if (!kCheckEventNodes || node == nullptr)
+        return;
+    const Base* found = Base::GetObject(oid);
+    if (found == node)
+        return;
+    // Without recording, a live node cannot be found either.
+    if (found == nullptr && !AreIdentifiersRecorded())
+        return;
+    std::fprintf(stderr, "Event::%s: the node %p with identifier %u is not alive\n", caller,
+                 static_cast<const void*>(node), static_cast<unsigned>(oid));
+    std::abort();
+}
+
+} // namespace
 
 // Keeps one callback record with its class and event type, node, data pointers and optional
 // attribute text. Copies duplicate the attribute string, so each record owns its own. The node is
 // held both as a pointer and as an identifier set together by SetTreeNode, which lets GetTreeNode
-// look the node up again instead of using the stored pointer.
+// look the node up again instead of using the stored pointer. With HALCYNE_CHECK_EVENT_NODES
+// defined, storing a dead node or asking for the stored pointer of one ends the program.
 Event::Event(unsigned classType, unsigned short eventType, EventCallback callback, bool treeEvent, void* data,
              const char* attribute, void* extraData)
     : m_classType(classType), m_eventType(eventType), m_treeEvent(treeEvent), m_callback(callback), m_data(data),
@@ -56,14 +98,17 @@
 {
     m_treeNode = node;
     // Reads the identifier from the node itself, so a non-null node must still be alive at this
-    // call.
+    // call. The check misses a dead node whose memory already holds a new one.
     m_treeNodeOID = node != nullptr ? node->GetOID() : 0;
+    CheckNodeAlive("SetTreeNode", node, m_treeNodeOID);
 }
 
 TreeNode* Event::GetTreeNode(bool resolve) const
 {
-    if (!resolve)
+    if (!resolve) {
+        CheckNodeAlive("GetTreeNode", m_treeNode, m_treeNodeOID);
         return m_treeNode;
+    }
     return dynamic_cast<TreeNode*>(Base::GetObject(m_treeNodeOID));
 }
 
